A scripted `tap PATH` can fail although a button at that path is in plain reach. Several objects may share one object path, and today the tap settles on the first shown, usable button among them. If that button lies off the screen or is covered, the run stops, even when a later button with the same path could be pressed. A tap by path should press the first button at that path that a press reaches. When there is none, the script should still stop with the message it gives today.

TapPoint turns an object path into a screen point, and it does so in two stages that do not talk to each other. First it walks everything `Inspect::FindAll` returns and takes the first object that is active and has an enabled, interactable button. Then it checks whether a press at that button's centre would arrive: it needs a `RectTransform`, the centre has to be on the screen, and `ButtonAt` has to find the same button there. The second stage looks at one button only, so its verdict is final.

That is the fault. The comment above the loop says that a hidden twin earlier in the list must not block the tap, which shows that shared paths are an expected case. But hidden is only one way for a twin to be out of reach. A twin that is shown and interactable, yet off the screen or under something else, wins the loop through `break` and then fails the checks below it, and the remaining objects are never considered.

Suppose the screen is 1080 by 1920 and two usable buttons share the path `Shop/Item`. The first has its centre at (540, -200), the second at (540, 900) with nothing over it. Today `button` is the first one, `at.y < 0` holds, and the result is `"Shop/Item": it is off the screen`. With the new code the first one yields that same reason, the loop goes on, the second one yields an empty string with `at` set to (540, 900), and the tap goes there.

A second case gives an even odder message. If both twins have their centre at (540, 900) and the later one's own graphic is on top, `ButtonAt` returns the later button, which differs from the chosen one. The script then stops with `"Shop/Item": it is covered by "Shop/Item"`, although pressing there would hit a button that the path spells. With the reachability test applied to each candidate, the first twin is passed over and the second one is accepted at that same point.

A script author has no good way around this. The state dump lists each button path once, and a path stands for every object it spells, so there is no way to ask for the second twin by name. The alternative is `tap X Y` with hard-coded pixels, which ties the script to one screen size and gives up the checks that the path form provides.

I want the reachability test to be part of the selection, so I move it into a helper, `PressProblem`, that takes one button and returns either an empty string with the point or the reason a press would miss. TapPoint calls it inside the loop and returns as soon as one candidate has no problem. The alternative is to nest the rectangle, bounds and cover checks directly in the loop, but then three different failures would each have to store a message and continue. A function with early returns reads better and keeps the existing order of the checks.

I also consider accepting whatever button `ButtonAt` finds at the first candidate's centre, provided its path matches. That would mend the overlapping case but not the one where the first twin is off the screen, and it would press a point computed from a different button's rectangle. Trying the candidates in order handles both cases with one rule, and each button is judged at its own centre.

When no candidate can be pressed, the message has to come from somewhere, and I keep the reason of the first usable button. That is the button today's code picks, so a path whose buttons are all out of reach produces the same text as now. Reporting the last reason, or a list of them, would change messages for no gain. The variable `problem` is filled only while it is empty, which gives exactly that behaviour.

The branch that explains unusable objects stays as it is, but its condition changes from a null `button` to an empty `problem`. The two are equivalent at that point: a usable button either returns from the loop or leaves a non-empty reason, because `PressProblem` returns an empty string only on success. So an empty `problem` after the loop means that no shown object had an enabled, interactable button, and the hidden, not a button, switched off and not interactable answers still apply. The comment on the last of these says the loop would have taken the button, which is no longer quite right, so I reword it.

Paths that work today keep working in the same way. If the first usable button passes the checks, the loop returns at once with the same centre, so a later twin is not even looked at. Extra raycasts happen only after an earlier candidate has failed, and that situation ends the run today, so the cost does not matter. On failure `at` may hold the centre of a rejected button, but it can already do so now, and the point is meaningful only together with an empty result.

Two comments need attention besides that one. The note in `ButtonAt` says that `topObject` lets TapPoint name what is in the way, and that job now belongs to `PressProblem`. The comment at the tap branch of the runner says that anything other than two numbers names a button by its path, which is a good place to state what happens when several buttons share it.

Tests should pin down both examples: an off-screen twin ahead of a reachable one, and two overlapping twins where the upper one comes later. Each should check which button's `onClick` fires, not merely that the run succeeds. A third test should make both twins unreachable for different reasons, for instance the first covered and the second off the screen, and expect the first one's reason. Finally, two reachable twins should still give the click to the first, so that the preference for hierarchy order is fixed as well.

@@ -79,7 +79,7 @@
 // The button a press at a screen point reaches, as the event system picks it: the first
 // active, interactable button on the way up from the topmost hit-testable graphic.
 engine::Button* ButtonAt(Vector2 p, const engine::GameObject*& topObject) {
-  // topObject is set even when no button is found, which lets TapPoint name what is in the way.
+  // topObject is set even when no button is found, which lets PressProblem name what is in the way.
   engine::Graphic* top = engine::EventSystem::RaycastTop(p);
   topObject = top ? top->gameObject() : nullptr;
   for (engine::GameObject* a = top ? top->gameObject() : nullptr; a; a = a->parent())
@@ -88,22 +88,46 @@
   return nullptr;
 }
 
-// Where to press for the button at `path`; "" and the point, or why it cannot be tapped.
+// Whether a press at the centre of a shown, usable button reaches it: "" and the point, or why it
+// does not, worded to follow the path in TapPoint's message.
+std::string PressProblem(const engine::Button* button, Vector2& at) {
+  auto* rt = button->gameObject()->GetComponent<engine::RectTransform>();
+  if (!rt) return "it is not a UI button";
+  at = rt->ScreenCenter();
+  // The upper bounds are exclusive: on a screen 1080 wide, x = 1079.5 passes and x = 1080 does
+  // not.
+  if (at.x < 0 || at.y < 0 || at.x >= float(engine::Screen::width()) ||
+      at.y >= float(engine::Screen::height()))
+    return "it is off the screen";
+  const engine::GameObject* top = nullptr;
+  // Compares the buttons rather than the topmost objects, so a label drawn over its own button
+  // does not count as covering it.
+  if (ButtonAt(at, top) != button)
+    return "it is covered by " +
+           (top ? "\"" + ShownText(Inspect::PathOf(top)) + "\"" : std::string("nothing that takes the pointer"));
+  return "";
+}
+
+// Where to press for the first button at `path` that a press reaches; "" and the point, or why
+// none can be tapped.
 std::string TapPoint(const std::string& path, Vector2& at) {
   std::vector<engine::GameObject*> found = Inspect::FindAll(path);
   const std::string name = "\"" + ShownText(path) + "\": ";
   if (found.empty()) return name + "no such object";
-  engine::Button* button = nullptr;
-  // Several objects can share a path. The first one that is shown and has a usable button is
-  // taken, so a hidden twin earlier in the list does not block the tap.
+  std::string problem;
+  // Several objects can share a path. The first one that is shown and has a usable button within
+  // reach of a press is taken, so a twin earlier in the list that is hidden, covered or off the
+  // screen does not block the tap.
   for (engine::GameObject* g : found) {
     if (!g->activeInHierarchy()) continue;
     if (auto* b = g->GetComponent<engine::Button>(); b && b->isActiveAndEnabled() && b->interactable) {
-      button = b;
-      break;
+      std::string why = PressProblem(b, at);
+      if (why.empty()) return "";
+      // With every twin out of reach, the message is about the first usable one.
+      if (problem.empty()) problem = why;
     }
   }
-  if (!button) {
+  if (problem.empty()) {
     // Explain by the first object the path spells that is shown, else by the first.
     engine::GameObject* g = found.front();
     for (engine::GameObject* f : found)
@@ -112,25 +136,11 @@
     auto* b = g->GetComponent<engine::Button>();
     if (!b) return name + "it is not a button";
     if (!b->enabled()) return name + "its button is switched off";
-    // Left by elimination: a shown object with an enabled, interactable button would have been
-    // taken by the loop above.
+    // Left by elimination: for a shown object with an enabled, interactable button the loop above
+    // would have returned or noted a problem.
     return name + "it is not interactable";
   }
-  auto* rt = button->gameObject()->GetComponent<engine::RectTransform>();
-  if (!rt) return name + "it is not a UI button";
-  at = rt->ScreenCenter();
-  // The upper bounds are exclusive: on a screen 1080 wide, x = 1079.5 passes and x = 1080 does
-  // not.
-  if (at.x < 0 || at.y < 0 || at.x >= float(engine::Screen::width()) ||
-      at.y >= float(engine::Screen::height()))
-    return name + "it is off the screen";
-  const engine::GameObject* top = nullptr;
-  // Compares the buttons rather than the topmost objects, so a label drawn over its own button
-  // does not count as covering it.
-  if (ButtonAt(at, top) != button)
-    return name + "it is covered by " +
-           (top ? "\"" + ShownText(Inspect::PathOf(top)) + "\"" : std::string("nothing that takes the pointer"));
-  return "";
+  return name + problem;
 }
 }  // namespace
 
@@ -264,7 +274,8 @@
       Input::FeedPointerMove(*p);
       frames(1);
     } else if (cmd == "tap") {
-      // Two numbers are a screen point; anything else names a button by its object path.
+      // Two numbers are a screen point; anything else names a button by its object path. Of several
+      // buttons with that path, the first that a press reaches is tapped.
       if (std::optional<Vector2> p = ParsePoint(args)) {
         press(*p);
       } else if (args.size() == 2 && LooksNumber(args[0]) && LooksNumber(args[1])) {
